The path members of String repeat the same character scans by hand. The backward search for the last matching character is written three times. The start of the file name is worked out separately in select_extension and select_file_name, and select_first_component and normalize_path each step over the first component with their own loops. A correction to one copy can easily miss the others, and the unsigned countdown is easy to get wrong. Give each of these scans a single definition that the members share. Ranges, normalised paths and return values must stay exactly as they are.

The path code works on a Chars value, which holds the decoded characters in c and their byte offsets in pos. Most members do the same thing in outline: they find an index in c and translate it through pos into a range. The translation is short, but the searches are spelled out again and again. I want the searches to exist once, so that each member shows only what is particular to it.

The backward search is the clearest case. last_separator, last_of and select_around_last all count k down from the upper bound, test t.c[k - 1] and produce k - 1 on a match. They differ only in the test: is_separator, equality with one character, or equality with c1 or c2. All three also use the upper bound as the "not found" value, including select_around_last, which initialises found to stop.

That loop deserves one home because it has a trap. The indices are unsigned, so a countdown that tests k itself wraps when from is 0. The existing form avoids this by keeping k one past the tested index, but only last_separator explains it. The copies in last_of and select_around_last depend on the same reasoning without saying so.

I therefore write the loop as a small template, last_match, which takes the test as a parameter and carries the comment. last_separator passes is_separator and last_of passes a lambda that compares with c. Both keep their names and signatures, so code that calls them reads as before. A template parameter fits better than std::function here, because it needs no extra header and no type-erased call for each character.

In select_around_last the loop and its break become one call with a lambda over c1 and c2. For "a.b.c" with '.' as the wanted character, no cursor and a negative limit, stop is 5. The present loop tests index 4, then index 3, and leaves found at 3. last_match returns 3 for the same bounds, so with include set m_range_end is t.pos[4], which is 4 for single-byte text.

The unmatched case has to keep its meaning too. For "abc" with the same arguments, found stays at 3, equal to stop, and the found < stop check leaves the range alone. last_match returns its upper bound when nothing matches, so the check still works. A limit of 0 makes the interval empty, and then both forms give stop without reading any character.

The second repetition is the start of the file name. select_extension and select_file_name both call last_separator over the whole text and then turn "none" into 0 and anything else into sep + 1. I move that pair of steps into file_name_start. In "a.b\c" the separator is at 3 and the result is 4, so select_extension still searches for the dot from the c onwards and does not take ".b" for an extension. A text without a separator gives 0, and one that ends in a separator gives t.size().

The third repetition is the step over the first component. select_first_component and normalize_path both pass a backslash at the starting index, run to the next backslash and then want the index after it. normalize_path writes this with a final ++i, while select_first_component hides it in t.pos[i + 1]. component_end states the rule once and returns the index after the closing backslash, or t.size() when there is none.

With that return value, select_first_component no longer needs its own conditional for the end of the text. pos has one more entry than c, and that entry holds the byte length of the text, so t.pos[t.size()] is the same value as m_length. Indexing pos with the result of component_end is valid in both cases. For "ab" without a cursor, the present code falls back to m_length, which is 2 in single-byte text, and the new code reads t.pos[2], which is also 2.

The case with a cursor needs the same care. For "ab\cd\ef" with the cursor at 2, the present code passes the backslash at 2, stops at 5 and sets the end to t.pos[6]. component_end receives 2, moves to 3, finds the backslash at 5 and returns 6, so the range is still 0 to 6. A cursor past the last character gives t.size() as the starting index. The guard before t.c[from] then prevents a read out of bounds, and the end is again the end of the text.

In normalize_path the start index is 0. For a share path such as "\\srv\share" the first backslash is passed, the second one ends the search at once, and the result is 2, so both backslashes are copied into out unexamined. The comment about a leading ".." and the share path remains true, and I keep it directly above the call. For "C:\a\b" the result is 3, and out begins with "C:\" as it does now.

The loop over the remaining components needs the index of the backslash itself, because len and has_sep are both derived from end. component_end would be the wrong tool there, since it passes a leading backslash and returns the position after the closing one. An empty component would then no longer have len 0. I use first_of with a starting index instead: in "C:\a\b" it gives 4 for i equal to 3, and 6, which is n, for i equal to 5.

first_of exists already, but in a second unnamed namespace just before cut_fragment, too late for normalize_path, and it always starts at 0. I place it with the other helpers and add from as a last parameter with a default of 0. Calls that pass only a text and a character, which the URL members probably make, keep their form and their result. I do not make it a template like last_match, because its uses here look for one given character. The component scans also stay on '\\' alone rather than is_separator, since select_first_component does not stop at '/' today and must not start to.

No member signature changes, so the header is unaffected. A test should pin the boundaries where an index could slip by one: "a.b.c" and an unmatched text for select_around_last, and "a.b\c" for both the extension and the file name. For select_first_component it should cover "ab\cd\ef" with the cursor at 2 and a text without a backslash. For normalize_path, a share path and a path with a doubled backslash in the middle are the useful inputs. A UTF-16 text is worth adding for select_first_component, because there byte offsets differ from indices and a missed translation through pos would show.

@@ -17,23 +17,53 @@
     return c == '/' || c == '\\';
 }
 
-// Index of the last separator in [from, to), or to when there is none.
-uint32_t last_separator(const Chars& t, uint32_t from, uint32_t to)
+// Index of the last character in [from, to) that passes the test, or to when there is none.
+template <typename Test>
+uint32_t last_match(const Chars& t, uint32_t from, uint32_t to, Test test)
 {
     // k stays one past the tested index, so the unsigned countdown ends at from without wrapping,
     // even when from is 0.
     for (uint32_t k = to; k > from; --k)
-        if (is_separator(t.c[k - 1]))
+        if (test(t.c[k - 1]))
             return k - 1;
     return to;
 }
 
+// Index of the last separator in [from, to), or to when there is none.
+uint32_t last_separator(const Chars& t, uint32_t from, uint32_t to)
+{
+    return last_match(t, from, to, is_separator);
+}
+
 uint32_t last_of(const Chars& t, uint32_t from, uint32_t to, uint32_t c)
 {
-    for (uint32_t k = to; k > from; --k)
-        if (t.c[k - 1] == c)
-            return k - 1;
-    return to;
+    return last_match(t, from, to, [c](uint32_t other) { return other == c; });
+}
+
+// Index where the file name begins: after the last separator, or 0 when there is none.
+uint32_t file_name_start(const Chars& t)
+{
+    const uint32_t sep = last_separator(t, 0, t.size());
+    return sep == t.size() ? 0 : sep + 1;
+}
+
+// Index of the first c at or after from, or size() when there is none.
+uint32_t first_of(const Chars& t, uint32_t c, uint32_t from = 0)
+{
+    for (uint32_t k = from; k < t.size(); ++k)
+        if (t.c[k] == c)
+            return k;
+    return t.size();
+}
+
+// Index after the backslash that closes the component at from, or size() when none closes it.
+// A backslash at from itself is passed first.
+uint32_t component_end(const Chars& t, uint32_t from)
+{
+    if (from < t.size() && t.c[from] == '\\')
+        ++from;
+    const uint32_t k = first_of(t, '\\', from);
+    return k == t.size() ? k : k + 1;
 }
 
 } // namespace
@@ -50,13 +80,8 @@
     uint32_t stop = t.size();
     if (limit >= 0 && uint64_t(from) + uint32_t(limit) < stop)
         stop = from + uint32_t(limit);
-    uint32_t found = stop;
-    for (uint32_t k = stop; k > from; --k) {
-        if (t.c[k - 1] == c1 || t.c[k - 1] == c2) {
-            found = k - 1;
-            break;
-        }
-    }
+    const auto wanted = [c1, c2](uint32_t c) { return c == c1 || c == c2; };
+    const uint32_t found = last_match(t, from, stop, wanted);
     if (found < stop) {
         m_range_start = 0;
         m_range_end = include ? t.pos[found + 1] : t.pos[found];
@@ -83,8 +108,7 @@
 {
     Chars t;
     collect_chars(*this, t);
-    uint32_t sep = last_separator(t, 0, t.size());
-    uint32_t name = sep == t.size() ? 0 : sep + 1;
+    const uint32_t name = file_name_start(t);
     // Searched from the name on, so the dot in "a.b\c" is not taken for an extension.
     uint32_t dot = last_of(t, name, t.size(), '.');
     if (dot == t.size()) {
@@ -106,8 +130,7 @@
 {
     Chars t;
     collect_chars(*this, t);
-    uint32_t sep = last_separator(t, 0, t.size());
-    const uint32_t file = sep == t.size() ? 0 : sep + 1;
+    const uint32_t file = file_name_start(t);
     const uint32_t name = whole_path ? 0 : file;
     uint32_t end = t.size();
     if (!keep_extension) {
@@ -159,13 +182,9 @@
     collect_chars(*this, t);
     // For "ab\cd\ef" with the cursor at 2, the backslash there is passed and the scan stops at 5,
     // so the range is 0 to 6: it begins at the start of the text, not at the cursor.
-    uint32_t i = m_cursor == NO_POSITION ? 0 : t.index_of(m_cursor);
-    if (i < t.size() && t.c[i] == '\\')
-        ++i;
-    while (i < t.size() && t.c[i] != '\\')
-        ++i;
-    m_range_start = 0;
-    m_range_end = i < t.size() ? t.pos[i + 1] : m_length;
+    const uint32_t from = m_cursor == NO_POSITION ? 0 : t.index_of(m_cursor);
+    m_range_start = 0;
+    m_range_end = t.pos[component_end(t, from)];
     m_cursor = NO_POSITION;
     m_char_width = 1;
 }
@@ -207,20 +226,12 @@
             t.c[k] = '\\';
 
     // The first component as it stands, then the rest component by component.
-    uint32_t i = 0;
     // The first component is not examined, so a leading ".." or the two backslashes of a share
     // path are copied as they are.
-    if (i < n && t.c[i] == '\\')
-        ++i;
-    while (i < n && t.c[i] != '\\')
-        ++i;
-    if (i < n)
-        ++i;
+    uint32_t i = component_end(t, 0);
     std::vector<uint32_t> out(t.c.begin(), t.c.begin() + i);
     while (i < n) {
-        uint32_t end = i;
-        while (end < n && t.c[end] != '\\')
-            ++end;
+        const uint32_t end = first_of(t, '\\', i);
         const uint32_t len = end - i;
         const bool has_sep = end < n;
         if (len == 0 || (len == 1 && t.c[i] == '.')) {
@@ -260,18 +271,6 @@
     m_char_width = 1;
 }
 
-namespace {
-
-uint32_t first_of(const Chars& t, uint32_t c)
-{
-    for (uint32_t k = 0; k < t.size(); ++k)
-        if (t.c[k] == c)
-            return k;
-    return t.size();
-}
-
-} // namespace
-
 bool String::cut_fragment()
 {
     return cut_at_first('#');
